pairing.h offers Load, Save and Clear twice: for a folder given by path, and for a folder held open as a sys::HeldDir. The pairing tests exercise the path versions alone, so a fault in the held-folder versions would go unnoticed. Please cover them too: the round trip with the secret protected on disk, agreement with the path versions on one file, a clear secret from older agents, the unusable and oversized files, and, outside Windows, a symbolic link standing under the name pairing.json. The existing checks stay as they are, and the program itself does not change.

The header declares three overloads that take a const sys::HeldDir&: Load, Save and Clear. Its comment promises "the same in a folder held open", with pairing.json reached only relative to that folder and never through a link. The tests call Load(tmp.path()) and the other path versions, and they never open a HeldDir. The promise that both families behave the same is therefore stated but not tested.

That matters because the two families probably differ in how they reach the disk. The path version of Save is documented as going through pairing.json.tmp, while HeldDir has its own Read, Write, WriteAtomic, Rename and Remove. The parsing and protection of the secret are probably shared, but I don't want the tests to rest on that guess. If someone later changes one family and forgets the other, a test should fail.

I could turn the whole suite into a parameterised one that runs each test with both kinds of folder. That fits badly, because some existing checks belong to the path versions only. The path version of Save creates the missing folder, for instance, while a HeldDir has to be opened on a folder that already exists. So I keep the existing tests, put a held-folder check beside a path check where the input is the same, and write separate tests for what concerns the held folder itself.

Opening the folder needs some care. HeldDir::Open wants an absolute path, refuses one with a reparse point on the way, and refuses one whose final path as the system names it is not the path given. A temporary folder can sit below a symbolic link on some systems, or be spelled with a short name on Windows. A small helper, Hold, therefore passes the folder through fs::canonical first. Without it a test could fail because of where the machine keeps temporary files, which says nothing about pairing. The helper returns the Result as it is, so each test asserts on it and prints the error text if the folder can't be opened.

The round trip starts in an empty folder, where Load must give nullopt and Clear must succeed, since a missing file is no error. It then saves a session whose secret is "s3cr3t-held-value" and inspects the raw text. The clear secret must not occur in it, the stored value must start with kProtectedPrefix, and expires_at must still read "2026-12-15T12:00:00+03:00". Loading alone would not show a secret stored in clear, because an unprefixed secret is accepted as one from an older agent.

I also want to know that no temporary file stays behind. HeldDir::WriteAtomic documents a temporary name with random hex digits in it, so testing for one fixed name would prove little. Listing the held folder and expecting exactly one entry, named kFileName, covers any temporary name. On systems other than Windows the test also expects owner read and write as the only permissions, in line with the 0600 that the header gives for the saved file.

The same test then checks that both families agree on one file. What the held version of Save writes must be read back equal by both versions of Load, and what the path version of Save writes must be read by the held version of Load. Session has a defaulted operator==, so one comparison covers all four fields, the expiry with its offset included. This direct exchange catches a difference in file name or format that two separate round trips would both miss.

For a file from an older agent the existing test expects PairingSecret to be "plain-old", as the stored text has no protected prefix. Today that value is checked for the path version only. With the new check the held version must return a session equal to the one already loaded, so "plain-old" and the empty expiry are both pinned through the same comparison.

The table of unusable contents gets the same treatment. Take the entry whose secret is "dpapi:!!notbase64": at present the loop asks the path version about it, expects nullopt and moves on. Now the loop also holds the folder and expects nullopt from the held version for the same file, and it prints the content if that fails. The last entry of the table, "dpapi:aGVsbG8=", is decodable base64 but no protected blob, and it goes through both versions in the same way.

The oversized file needs care with its position. That test counts log lines, and a further Load in the middle could change what is held back and counted. I therefore put the held-folder part at the very end, after the last log count. It writes the valid object followed by 64 * 1024 blanks again, expects the held Load to refuse it, and then expects a held Save to replace it with a session that loads. I make no claim there about the log text of the held version, because the test is concerned with the refusal and the replacement.

The link test creates a usable pairing in a second folder and a symbolic link to it under the name pairing.json. If the link were followed, Load would return "p1", so nullopt is a meaningful answer. Clear must remove the link itself and leave the target's text untouched. For Save the header leaves open whether the link is refused or replaced, so I don't demand either. A later Load must succeed exactly when Save succeeded, and the target must be unchanged in both cases. The test is compiled only outside Windows, because creating a symbolic link there can need a special privilege.

Each HeldDir is declared after its TempDir, so the handle is released before the folder is deleted, which matters on Windows. The new include of files_nofollow.h names the header whose type the tests now use directly, although pairing.h already includes it. Finally, the comment at the top of the file describes what is checked and how, so it should mention the held folders as well.

@@ -3,6 +3,8 @@
  * back, or file contents are written by hand and must load or be refused. The raw text on disk is
  * inspected as well, since a round trip alone would not show a secret stored in clear. Log lines
  * are captured to count how often damage is reported, and expiry is judged against a fixed time.
+ * The overloads for a folder held open are run over the same kinds of file and must agree with
+ * those that take a path.
  */
 #include "internal/pairing/pairing.h"
 
@@ -14,6 +16,7 @@
 #include "internal/base/rfc3339.h"
 #include "internal/base/utf.h"
 #include "internal/sys/dpapi.h"
+#include "internal/sys/files_nofollow.h"
 #include "testing/helpers.h"
 #include "testing/log_capture.h"
 
@@ -24,6 +27,10 @@
 using orvid::testing::ReadAll;
 using orvid::testing::TempDir;
 using orvid::testing::WriteAll;
+
+// Holds an existing folder open. Open refuses a path that leads through a link or is spelled
+// otherwise than the system names it, which a temporary folder's may be, hence canonical.
+base::Result<sys::HeldDir> Hold(const fs::path& dir) { return sys::HeldDir::Open(fs::canonical(dir)); }
 
 TEST(PairingStore, RoundTripKeepsOffsetAndNeverWritesTheSecretInClear) {
   TempDir tmp;
@@ -61,6 +68,66 @@
   EXPECT_TRUE(Clear(dir)) << "a missing file is no error";
 }
 
+TEST(PairingStore, HeldFolderSharesTheFileWithThePathOverloads) {
+  TempDir tmp;
+  auto held = Hold(tmp.path());
+  ASSERT_TRUE(held) << held.error().text();
+  EXPECT_FALSE(Load(*held));
+  EXPECT_TRUE(Clear(*held)) << "a missing file is no error";
+
+  const Session s{"pair-2", "s3cr3t-held-value", "https://b", "2026-12-15T12:00:00+03:00"};
+  ASSERT_TRUE(Save(*held, s));
+  const std::string text = ReadAll(tmp / "pairing.json");
+  EXPECT_EQ(text.find("s3cr3t-held-value"), std::string::npos) << text;
+  auto j = nlohmann::json::parse(text);
+  EXPECT_TRUE(j["pairing_secret"].get<std::string>().starts_with(kProtectedPrefix));
+  EXPECT_EQ(j["expires_at"], "2026-12-15T12:00:00+03:00");
+  // One entry only: no temporary file is left, whatever its name was.
+  auto entries = held->List();
+  ASSERT_TRUE(entries) << entries.error().text();
+  ASSERT_EQ(entries->size(), 1u);
+  EXPECT_EQ(entries->front().name, kFileName);
+#ifndef _WIN32
+  EXPECT_EQ(fs::status(tmp / "pairing.json").permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write);
+#endif
+
+  // Each family reads what the other wrote.
+  EXPECT_TRUE(Load(*held) == s);
+  EXPECT_TRUE(Load(tmp.path()) == s);
+  const Session next{"pair-3", "s3", "https://b", ""};
+  ASSERT_TRUE(Save(tmp.path(), next));
+  EXPECT_TRUE(Load(*held) == next);
+
+  ASSERT_TRUE(Clear(*held));
+  EXPECT_FALSE(fs::exists(tmp / "pairing.json"));
+}
+
+#ifndef _WIN32
+TEST(PairingStore, HeldFolderNeverFollowsALinkUnderTheFileName) {
+  TempDir tmp;
+  TempDir outside;
+  // The target is a usable pairing, so a Load that followed the link would return it.
+  ASSERT_TRUE(Save(outside.path(), Session{"p1", "s1", "https://b", ""}));
+  const fs::path target = outside / "pairing.json";
+  const fs::path link = tmp / "pairing.json";
+  const std::string before = ReadAll(target);
+  fs::create_symlink(target, link);
+  auto held = Hold(tmp.path());
+  ASSERT_TRUE(held) << held.error().text();
+  EXPECT_FALSE(Load(*held));
+  // Clear takes away the link itself, not what it leads to.
+  ASSERT_TRUE(Clear(*held));
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(ReadAll(target), before);
+  // Save may refuse the link or put a file in its place, but must not write through it.
+  fs::create_symlink(target, link);
+  const bool saved = Save(*held, Session{"p2", "s2", "https://b", ""}).has_value();
+  EXPECT_EQ(Load(*held).has_value(), saved);
+  EXPECT_EQ(ReadAll(target), before);
+}
+#endif
+
 TEST(PairingStore, ClearSecretOfOlderAgentsIsRead) {
   TempDir tmp;
   WriteAll(tmp / "pairing.json",
@@ -71,6 +138,9 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->PairingSecret, "plain-old");
   EXPECT_EQ(s->ExpiresAt, "");
+  auto held = Hold(tmp.path());
+  ASSERT_TRUE(held) << held.error().text();
+  EXPECT_TRUE(Load(*held) == *s);
 }
 
 TEST(PairingStore, UnusableFilesAreNotLoaded) {
@@ -93,6 +163,9 @@
     TempDir tmp;
     WriteAll(tmp / "pairing.json", c);
     EXPECT_FALSE(Load(tmp.path())) << c;
+    auto held = Hold(tmp.path());
+    ASSERT_TRUE(held) << held.error().text();
+    EXPECT_FALSE(Load(*held)) << c;
   }
   TempDir empty;
   EXPECT_FALSE(Load(empty.path()));
@@ -123,6 +196,15 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->PairingID, "p2");
   EXPECT_EQ(s->PairingSecret, "s2");
+
+  // The same through a held folder, after the log counts so that they stay undisturbed.
+  WriteAll(file, R"({"pairing_id":"p1","pairing_secret":"s1"})" + std::string(64 * 1024, ' '));
+  auto held = Hold(tmp.path());
+  ASSERT_TRUE(held) << held.error().text();
+  EXPECT_FALSE(Load(*held));
+  const Session next{"p3", "s3", "https://b", ""};
+  ASSERT_TRUE(Save(*held, next));
+  EXPECT_TRUE(Load(*held) == next);
 }
 
 TEST(PairingStore, Validity) {
